Times can only be written as bare seconds. Audio editors show positions as 1:30.5, so the user has to convert every bypass range and automation point by hand, which invites mistakes. --bypass, automation files and --seconds should also accept clock times (M:SS and H:MM:SS, with an optional fraction) and plain numbers marked s or ms. Bare seconds must keep their meaning, and the existing limits on each time stay. The help text should explain the forms and show an example. Messages about a bad time should state the accepted forms and quote what was given, including the --seconds message, which quotes nothing today.

Three places take a time from the user: the two ends of a --bypass range, the first field of an automation line, and the length given to --seconds. All three pass the text to number, which is also the parser for knob values. Its character filter admits digits, a point, signs and the exponent letters. A colon is not among them, and neither is the letter s or m, so clock times and numbers with a unit are both refused.

Take --bypass 1:30-2:05 under the present lines. The item splits at the dash into 1:30 and 2:05, number returns nothing for either half, and the user gets the message that --bypass wants ranges like 1.5-3,6-7, with exit code 2. An automation line reading 1:30 70 fails in the same way, with "time must be a number of seconds from 0". The refusals are clear, but they leave the user to work out that 2:05 is 125.

The simplest idea is to let number itself understand colons and units. I decide against it, because number also reads the automation knob value, and a knob position of 1:10 or 50ms makes no sense. A time is a different kind of value, so it gets its own reader, timeValue, and number stays what it is for everything else.

timeValue chooses by the shape of the trimmed text. A colon means a clock time, a trailing ms means milliseconds, a trailing s means seconds, and anything else goes to number exactly as before. That last branch is what protects existing command lines and automation files: a bare time takes the same path and yields the same double. The test for ms has to come before the test for s, since 250ms also ends in s.

The new forms need a stricter check than number's character filter, which admits a sign or a point anywhere in the text. unsignedDecimal therefore accepts only digits with at most one point and at least one digit, and then lets number do the conversion. So 1.2.3s, -5s and a lone s are refused, while .5s is 0.5. I do not tighten number itself, because that would change what bare numbers do, and nobody asks for that here.

For clock times I accept two or three fields. The first field has no upper limit of its own, so 90:00 is a valid way to write ninety minutes. Each field after a colon must have exactly two digits before any point and stay below 60. That refuses 1:75, which is probably a slip, and also 1:5, which could be meant as 1:05 or as an unfinished 1:50. Guessing there would put a bypass in the wrong place without any sign of it. Only the last field may have a fraction.

With that, --bypass 1:30-2:05 gives a range from 90 to 125 seconds. The automation line 1:30 70 gives the point 90, 70. A longer one such as 1:02:03.5 accumulates as 1, then 62, then 3723.5 seconds. Render.cpp calls valueAt with seconds, and it still can, because the conversion happens on reading and the stored points remain seconds.

The range splitter needs no new logic. It looks for the first dash from index 1, and no clock time or unit contains a dash, so the split falls where it does now. An item such as -1-3 still reaches number with -1 for its start and is refused as negative.

One case deserves an explicit rule: a unit on just one end of a range. In 1-1500ms the user might mean 1 ms, but I read each end on its own, so the range runs from 1 s to 1.5 s. Carrying the unit backwards would make the meaning of the first number depend on text after it, and 0.5-900ms would quietly change sense. The help text states the rule with that very example. Likewise 1:30-45 reads as 90 to 45 and is refused by the start-before-end check instead of being taken as 1:45.

The limits apply to the converted value, so they need no change. --seconds 10:00 is 600 and passes, since the comparison refuses only what is greater than 600.0, while 10:01 is 601 and fails. 0:00 fails there too, because the length must be above zero, yet it is fine as the time of an automation point or the start of a range. Very long digit strings could overflow in the multiplication by 60, so clockTime checks the total with isfinite before returning it.

Automation allows two points at the same time to make a step, and it refuses a time earlier than the previous one. Whole times written differently convert to equal doubles: 90, 90s and 1:30 are all exactly 90. With fractions, 1:30.1 is computed as 60 plus 30.1, which in rare cases can differ from a directly parsed 90.1 in the last bit. A step written in two different notations could then be very slightly off or be refused as going backwards. Writing both lines of a step in the same notation avoids it, and I do not think that corner justifies more machinery.

The messages have to follow, or they become wrong. "Time must be a number of seconds" would be untrue, and "seconds value" as the name of a line's format would hide the new forms. I keep the list of forms in one string, timeForms, so that the three messages about a bad time agree. The --seconds message currently says only "--seconds wants 0 to 600", without the text it refuses, so it now quotes that text as the others do. Exit codes stay: 2 for the two options, and the default of 1 from Failure for a line in an automation file.

The help text needs the same care. The --automate and --bypass entries both speak of seconds, so they now speak of time, and a short paragraph before the examples defines the forms once for all three uses. A second example shows a clock range, since that is the form people will most likely copy.

Tests should pin down equalities between notations first: a bypass of 1:30-2:05 against 90-125, 250ms against 0.25, and 1:02:03.5 against 3723.5. They should check the refusals 1:5, 1:75, 1:60:00, 1.5:30, :30, 1:, 1:30s and -5s, and that 1-1500ms gives 1 and 1.5. The --seconds bound needs 10:00 and 10:01. Finally, an automation text with the times 1.5, 90s and 1:30 should parse in order, with its last two points at the same time. Any existing check on the old wording of these messages would have to be updated, which I should look for before starting.

@@ -5,7 +5,9 @@
  * through small helpers that return nothing for malformed input, and the caller turns that into a
  * Failure naming the text. Misuse of the command line carries exit code 2, while a missing or
  * faulty automation file keeps the default of 1. Automation::valueAt later relies on the time
- * order that Automation::parse enforces.
+ * order that Automation::parse enforces. Bypass ranges, automation lines and the length of the demo
+ * clip all read their times through timeValue, so they share one notation; what is stored is always
+ * seconds.
  */
 #include "Options.h"
 
@@ -25,9 +27,9 @@
 blocks at each file's own rate. OUT's extension picks its format.
 
   --knob K             knob 0..100 for the whole file (default: the restored state's, else 35)
-  --automate FILE      knob automation: lines "seconds value", linear between points,
+  --automate FILE      knob automation: lines "time value", linear between points,
                        applied at block starts through the host-facing parameter
-  --bypass A-B[,C-D]   host-bypass these ranges (seconds), as a host's bypass button does
+  --bypass A-B[,C-D]   host-bypass these ranges of time, as a host's bypass button does
   --state-in FILE      restore a saved plug-in state (the bytes --state-out writes) first
   --state-out FILE     save the plug-in state after rendering (carries the learned part level)
   --compensate         drop the 47 samples of latency, so OUT lines up with IN
@@ -47,15 +49,24 @@
 The settled figures of --report leave out the first 3 s (the first half of shorter files),
 while the level hold finds its way.
 
-example:
+Times in --bypass, in automation files and in --seconds can be written as
+  90.5 or 90.5s        seconds
+  250ms                milliseconds
+  1:30.5 or 1:02:03    clock time, M:SS or H:MM:SS, with a fraction of a second if wanted;
+                       after a colon, minutes and seconds take two digits, 00 to 59
+Each end of a range has its own unit: 1-1500ms runs from 1 s to 1.5 s.
+
+examples:
   vorl-render take1.wav take1-vorl.wav --knob 70 --compensate --report --plot take1.png
+  vorl-render take1.wav take1-vorl.wav --bypass 1:30-1:45.5,2:10-2:12
 )";
 
 namespace
 {
 // Returns nothing for malformed text, so callers can tell it from a real 0. The character filter
 // comes first because getDoubleValue reads a word such as "abc" as 0; it also keeps out "inf" and
-// "nan", and isfinite refuses a value too large for a double.
+// "nan", and isfinite refuses a value too large for a double. Colons and units are refused as well;
+// text that stands for a time goes through timeValue, which knows them.
 std::optional<double> number (const juce::String& text)
 {
     const auto t = text.trim();
@@ -75,6 +86,67 @@
     return t.getIntValue();
 }
 
+// The notations timeValue accepts, worded for the messages that refuse a time.
+const char* const timeForms = "seconds (90.5 or 90.5s), milliseconds (250ms) or a clock time (1:30.5 or 1:02:03)";
+
+// Digits with at most one point among them, and at least one digit: "90", "90.5" and ".5", but not
+// "1.2.3", "-5" or "1e3". A second point ends up in the fraction and is refused there.
+std::optional<double> unsignedDecimal (const juce::String& text)
+{
+    const auto digits = text.upToFirstOccurrenceOf (".", false, false)
+                      + text.fromFirstOccurrenceOf (".", false, false);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return number (text);
+}
+
+// M:SS or H:MM:SS, in seconds. The first field may be any size, so "90:00" is ninety minutes. The
+// fields after a colon need two digits and stay below 60: "1:75" is probably a slip, and "1:5" could
+// mean 1:05 or 1:50, so both are refused rather than guessed at.
+std::optional<double> clockTime (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    auto total = 0.0;
+    for (auto i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const auto isSeconds = i == fields.size() - 1;
+        // Only the seconds may have a fraction.
+        if (! isSeconds && field.containsChar ('.'))
+            return std::nullopt;
+        const auto value = unsignedDecimal (field);
+        if (! value)
+            return std::nullopt;
+        if (i > 0 && (*value >= 60.0 || field.upToFirstOccurrenceOf (".", false, false).length() != 2))
+            return std::nullopt;
+        // "1:02:03.5" goes through 1 and 62 to 3723.5.
+        total = total * 60.0 + *value;
+    }
+    // An absurdly long first field can overflow in the multiplication.
+    return std::isfinite (total) ? std::optional<double> (total) : std::nullopt;
+}
+
+// A time in any of the forms timeForms lists, in seconds. Text without a colon or a unit is left to
+// number, so it may come back negative; the callers check the range.
+std::optional<double> timeValue (const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.containsChar (':'))
+        return clockTime (t);
+    // Tested before the plain "s", which "250ms" ends in too.
+    if (t.endsWith ("ms"))
+    {
+        const auto milliseconds = unsignedDecimal (t.dropLastCharacters (2));
+        return milliseconds ? std::optional<double> (*milliseconds / 1000.0) : std::nullopt;
+    }
+    if (t.endsWith ("s"))
+        return unsignedDecimal (t.dropLastCharacters (1));
+    return number (t);
+}
+
 // A relative path is taken from the working directory; getChildFile returns an absolute path
 // unchanged.
 juce::File fileArgument (const juce::String& argument)
@@ -91,12 +163,14 @@
     {
         // The search starts at index 1 so that a leading minus is not taken for the separator.
         // "1.5-3" splits at index 3 into 1.5 and 3; "-1-3" splits into -1 and 3 and is then
-        // refused for its negative start.
+        // refused for its negative start. Clock times and units contain no dash, so "1:30-2:05"
+        // splits the same way. Each end is read on its own: a unit on one does not reach the other.
         const auto dash = item.indexOfChar (1, '-');
-        const auto start = dash > 0 ? number (item.substring (0, dash)) : std::nullopt;
-        const auto end = dash > 0 ? number (item.substring (dash + 1)) : std::nullopt;
+        const auto start = dash > 0 ? timeValue (item.substring (0, dash)) : std::nullopt;
+        const auto end = dash > 0 ? timeValue (item.substring (dash + 1)) : std::nullopt;
         if (! start || ! end || *start < 0.0 || *end <= *start)
-            throw Failure { "--bypass wants ranges like 1.5-3,6-7 (seconds, start before end), not " + item.quoted(), 2 };
+            throw Failure { juce::String ("--bypass wants ranges like 1.5-3,1:30-2:05, start before end, in ")
+                                + timeForms + ", not " + item.quoted(), 2 };
         ranges.push_back ({ *start, *end });
     }
     return ranges;
@@ -143,11 +217,12 @@
         const auto fields = juce::StringArray::fromTokens (line, " \t", "");
         const auto where = fileName + ":" + juce::String (lineNumber) + ": ";
         if (fields.size() != 2)
-            throw Failure { where + "expected \"seconds value\", found " + line.quoted() };
-        const auto t = number (fields[0]);
+            throw Failure { where + "expected \"time value\", found " + line.quoted() };
+        // Only the first field is a time; a knob value has no unit and no colon.
+        const auto t = timeValue (fields[0]);
         const auto v = number (fields[1]);
         if (! t || *t < 0.0)
-            throw Failure { where + "time must be a number of seconds from 0, not " + fields[0].quoted() };
+            throw Failure { where + "time must be 0 or later, in " + timeForms + ", not " + fields[0].quoted() };
         if (! v || *v < 0.0 || *v > 100.0)
             throw Failure { where + "knob value must be 0 to 100, not " + fields[1].quoted() };
         // Equal times are allowed, since that is how a step is written. An earlier time is refused
@@ -267,9 +342,12 @@
             o.demoClip = fileArgument (value());
         else if (arg == "--seconds")
         {
-            const auto s = number (value());
+            const auto text = value();
+            // The limits hold for the converted value: "10:00" is the longest clip, "10:01" too long.
+            const auto s = timeValue (text);
             if (! s || *s <= 0.0 || *s > 600.0)
-                throw Failure { "--seconds wants 0 to 600", 2 };
+                throw Failure { juce::String ("--seconds wants a length above 0 and up to 600 seconds, in ")
+                                    + timeForms + ", not " + text.quoted(), 2 };
             o.demoSeconds = *s;
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
